StopPeriodicTimer promises that a timer's callback neither runs nor starts once it returns, but two cases break this. A callback that stops another timer due in the same round still sees that timer's callback run afterwards. A callback started by ReturnTicks is not waited for when another thread stops the timer. Either can call into a `user` object its owner has already freed. The promise should hold in both cases, wherever Stop is called. A stop should wait only for that timer's own callback, and callbacks not yet begun when StopTimerThread is called should be dropped.

StopPeriodicTimer is the point after which an owner may free the `user` pointer it handed over, so its guarantee has to be exact. The waveOut device passes `this` to its timer and relies on the stop to wait for a running tick. I therefore check each way a callback can be entered and ask whether a stop can see it.

The first way is a round of the timer thread. `Run` lets `CollectDue` fill `calls`, copies the whole list into `t.running`, releases the lock and calls every entry in turn. Nothing looks at the schedule again between two entries. Once a call is in `calls`, it will be made, whatever happens to its timer in the meantime.

That matters because callbacks are allowed to stop timers. StopPeriodicTimer erases the timer from `t.timers`, but when the caller is the timer thread it skips the wait, since waiting for the round it belongs to would hang. Skipping the wait is right for the timer whose callback is the caller. It is wrong for a different timer whose call still sits later in the same list.

Take timers 1 and 2, both due, so that `calls` holds the calls for 1 and then 2. The callback of timer 1 calls `StopPeriodicTimer(2)` and frees timer 2's user object. Under the present lines the stop returns at once, the loop moves on, and the callback of timer 2 runs with a dangling pointer. With the new lines, the lock is taken again after the first callback, timer 2 is no longer in `t.timers`, and its call is dropped.

The second way in is ReturnTicks. It copies the callback under the lock, releases the lock and then calls it on the caller's own thread, without recording that call anywhere. Suppose timer 7 has `untaken` at 0 and one thread calls `ReturnTicks(7, 5)`. `untaken` becomes 5 and the callback is about to run. If another thread now calls `StopPeriodicTimer(7)`, `IsRunning` finds nothing in `t.running`, and the stop returns while the callback is running or has yet to start.

Both faults come from `running` not describing what is really running. It lists calls of the round that have not begun, and it omits calls made outside the timer thread. I want it to hold exactly the callbacks being executed at this moment, each with the thread that executes it. Then a stop has one list to consult, and a call that has not begun can be cancelled by removing its timer.

So both paths go through one helper, `RunCall`. Under the lock it checks that the timer still exists, enters the call in `running`, and only then releases the lock. Because the check and the entry happen under the same lock, there are just two orders: either the stop erases the timer first and the call is dropped, or the call is entered first and the stop finds it. Timer ids are never reused, so looking up the id is a sufficient test of existence.

I considered having ReturnTicks hand its call to the timer thread, which would leave a single calling thread. However, its contract says the callback runs at once if no tick was waiting, and today that happens before ReturnTicks returns. The system's timer code uses ReturnTicks to put back undelivered ticks, and making the notification asynchronous could surprise it. Keeping the call on the caller's thread and recording it is the smaller change in behaviour.

Once callbacks can be recorded on any thread, `t.thread.IsCurrent()` is the wrong question for StopPeriodicTimer. A callback run by ReturnTicks on the main thread may stop its own timer, and with its call recorded, the present test would make it wait for itself forever. Comparing `std::this_thread::get_id()` with the recorded thread handles this, and it treats the timer thread like any other.

A caller that is already inside a callback of the timer being stopped does not wait at all, even if a second callback of that timer runs on another thread. That overlap is possible: a tick's callback may still be running when another thread takes the tick and returns it. If both callbacks stopped their timer and each waited for the other, neither would finish. The contract already exempts a caller that is the timer's callback.

The timer thread can now wait inside a stop, which it does not do today. It waits only when a callback there stops a different timer whose callback is running on another thread, and that wait is what the guarantee requires. Two callbacks on different threads that stop each other's timers would block each other, but no stop could honour both promises in that case. Callbacks are meant to be short, so ordinary waits should be brief.

The entry in `running` has to disappear even if the callback throws. On the ReturnTicks path an exception propagates to the caller today, and a leftover entry would make a later stop from another thread wait forever. For that reason a scope object makes the entry and releases the lock, and its destructor takes the lock again, erases one matching entry and notifies `ran`. Two equal entries can exist when a callback returns ticks to its own timer, and erasing either one is correct because they are interchangeable.

Two other effects are visible to callers. A stop from another thread no longer waits for the rest of a round: if timer 1's callback is running and timer 2's has not begun, `StopPeriodicTimer(2)` returns immediately and that call is never made. StopTimerThread clears `t.timers`, so calls left in the round are now dropped, where today they still run before the thread ends. Both fit the meaning of stopping, and the cost is one extra lock and unlock for each callback after the first in a round and for each callback run by ReturnTicks.

Tests should pin down the same-round case by making two timers due together, with whichever callback runs first stopping the other and recording that the other is never entered afterwards. A second test should hold a callback inside ReturnTicks on one thread, stop the timer from another, and check that the stop returns only after the callback has. A third should stop a timer from within the callback that ReturnTicks runs and check that it returns. The first needs some care with timing, probably a callback that is slow enough for both timers to fall due.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
   int32_t untaken = 0;  // counted ticks since the last TakeTicks
 };
 
+// A callback that is executing now, and the thread it executes on: the timer thread for a tick,
+// the thread that returned the ticks for a call made by ReturnTicks.
+struct RunningCall {
+  int32_t id;
+  std::thread::id caller;
+
+  bool operator==(const RunningCall&) const = default;
+};
+
 struct Call {
   TickCallback callback;
   void* user;
@@ -37,9 +47,9 @@
   std::mutex lifecycle;
   std::mutex mutex;
   std::condition_variable changed;  // the schedule changed, or the thread must stop
-  std::condition_variable ran;      // the calls of one round have returned
+  std::condition_variable ran;      // a call has returned and left `running`
   std::vector<Timer> timers;
-  std::vector<Call> running;  // the calls of the round now running without the lock
+  std::vector<RunningCall> running;  // the calls executing now, on any thread, without the lock
   int32_t lastId = 0;
   thread::Thread thread;
   bool stopping = false;
@@ -63,6 +73,45 @@
     // schedule starts again from now instead.
     if (tm.due + std::max<Clock::duration>(kMaxCatchUp, tm.period) <= now) tm.due = now + tm.period;
   }
+}
+
+bool HasTimer(const TimerThread& t, int32_t id) {
+  return std::any_of(t.timers.begin(), t.timers.end(),
+                     [id](const Timer& tm) { return tm.id == id; });
+}
+
+// Lists a call of the current thread in `running` and releases the schedule's lock for as long
+// as the scope lasts; takes the lock again at its end, also when the callback throws.
+class RunningScope {
+ public:
+  RunningScope(TimerThread& t, std::unique_lock<std::mutex>& lock, int32_t id)
+      : t_(t), lock_(lock), call_{id, std::this_thread::get_id()} {
+    t_.running.push_back(call_);
+    lock_.unlock();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() {
+    lock_.lock();
+    // A callback that returns ticks to its own timer is listed twice; either entry will do.
+    t_.running.erase(std::find(t_.running.begin(), t_.running.end(), call_));
+    t_.ran.notify_all();
+  }
+
+ private:
+  TimerThread& t_;
+  std::unique_lock<std::mutex>& lock_;
+  RunningCall call_;
+};
+
+// Makes one call, unless its timer was stopped since the call was collected. `lock` holds the
+// schedule's lock on entry and on return, but not during the callback: a callback posts to the
+// main thread or refills an audio buffer, and neither may wait for, or be waited for under, the
+// schedule's lock.
+void RunCall(TimerThread& t, std::unique_lock<std::mutex>& lock, const Call& call) {
+  if (!HasTimer(t, call.id)) return;
+  RunningScope scope(t, lock, call.id);
+  call.callback(call.user, call.id);
 }
 
 void Run() {
@@ -83,22 +132,25 @@
     }
     CollectDue(t, Clock::now(), calls);
     if (calls.empty()) continue;
-    // The calls run without the lock: a callback posts to the main thread or refills an audio
-    // buffer, and neither may wait for, or be waited for under, the schedule's lock.
-    t.running = calls;
-    lock.unlock();
+    // Each callback may stop timers whose calls come later in this round; RunCall drops those.
     for (const Call& c : calls)
-      c.callback(c.user, c.id);
+      RunCall(t, lock, c);
     calls.clear();
-    lock.lock();
-    t.running.clear();
-    t.ran.notify_all();
-  }
-}
-
-bool IsRunning(const TimerThread& t, int32_t id) {
-  return std::any_of(t.running.begin(), t.running.end(),
-                     [id](const Call& c) { return c.id == id; });
+  }
+}
+
+// True while a stop of the timer has to wait: its callback executes on another thread. A caller
+// that is itself inside a callback of the timer never waits, or two such callers on different
+// threads would wait for each other.
+bool MustWaitFor(const TimerThread& t, int32_t id) {
+  const std::thread::id self = std::this_thread::get_id();
+  bool elsewhere = false;
+  for (const RunningCall& r : t.running) {
+    if (r.id != id) continue;
+    if (r.caller == self) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -133,16 +185,15 @@
   if (count <= 0) return;
   TimerThread& t = TheTimerThread();
   Call call{};
-  {
-    std::lock_guard lock(t.mutex);
-    for (Timer& tm : t.timers) {
-      if (tm.id != id) continue;
-      if (tm.untaken == 0) call = {tm.callback, tm.user, tm.id};
-      tm.untaken = count > INT32_MAX - tm.untaken ? INT32_MAX : tm.untaken + count;
-      break;
-    }
-  }
-  if (call.callback) call.callback(call.user, call.id);
+  std::unique_lock lock(t.mutex);
+  for (Timer& tm : t.timers) {
+    if (tm.id != id) continue;
+    if (tm.untaken == 0) call = {tm.callback, tm.user, tm.id};
+    tm.untaken = count > INT32_MAX - tm.untaken ? INT32_MAX : tm.untaken + count;
+    break;
+  }
+  // Still under the lock, so that no stop can slip in before the call is listed as running.
+  if (call.callback) RunCall(t, lock, call);
 }
 
 void StopPeriodicTimer(int32_t id) {
@@ -150,9 +201,10 @@
   std::unique_lock lock(t.mutex);
   std::erase_if(t.timers, [id](const Timer& tm) { return tm.id == id; });
   t.changed.notify_one();
-  // A callback of this timer may be running now; it finishes before Stop returns, unless it is
-  // the caller.
-  if (!t.thread.IsCurrent()) t.ran.wait(lock, [&t, id] { return !IsRunning(t, id); });
+  // Calls of this timer that have not begun are dropped, now that it is gone from the schedule.
+  // One may be running now, on the timer thread or in ReturnTicks; it finishes before Stop
+  // returns, unless the caller is inside a callback of this timer.
+  t.ran.wait(lock, [&t, id] { return !MustWaitFor(t, id); });
 }
 
 void StopTimerThread() {
